When the game resources cannot be loaded, the person at the window can pick a folder or choose the demo content. If the import started by that answer throws, the whole start ends, although someone is there to choose differently. Such a failure should be reported like a failed mount: the dialog returns with the reason, and a fatal storage error still stops the start.

The retry loop in `run` tries `mountStoredContent` inside a `try` block, and its handler for `std::exception` asks what to do through `askForGameResources`. The answer is carried out in a `switch` inside that same handler. A C++ handler does not catch what is thrown from its own body, so an exception from `importPickedFolder` or `importDemo` leaves the loop and ends the start. The existing comment says as much. A failed mount gets a second chance, but a failed import that was meant to repair it does not.

I want to keep the answer in a variable and carry it out at the top of the next try, before the mount. The import then runs in the `try` block, and the existing handler covers it. The alternative is a second `try` around the `switch`, but that would need its own reporting, its own treatment of fatal errors and its own way back to the question. With one handler, `reportLoadError` builds the message for both kinds of failure, and its `fatal` flag still marks the storage errors after which picking something else cannot help.

Take a mount that fails, followed by the answer `UseDemoContent`, with `importDemo` throwing an `Error`. At present that `Error` goes straight out of `run`. With the new order, `answer` holds `UseDemoContent` when the next try begins, the import throws inside the `try`, and `askForGameResources` is called a second time with a message made from the import's error. If the person then answers `PickFolder`, that value replaces the old one, so the demo import is not repeated unasked. If the import succeeds, the sequence is as it is today: import, clear the stored content choice, mount.

`answer` has to start empty, so that the first try only mounts. `Cancel` is handled right after the question and throws `StartupAbortedError` with the `GUI:StartCancelled` text, so it never reaches the next try. A cancelled folder picker still falls through to a mount that fails the same way. The clearing of the stored choice has to stay after `importDemo`, so that a failed demo import leaves that choice alone. One difference for callers is that a fatal import error now arrives as a `StartupAbortedError` after an alert, not as the error the import raised. The first `ensureGameImport` before the loop stays outside this handling, because no question has been asked at that point. I still have to check what storage looks like when seeding throws halfway, because a picker cancelled after that leads to a mount of whatever is there.

A test should use a window that answers `UseDemoContent` while the demo import is made to fail, then `Cancel`, and expect two questions followed by `StartupAbortedError`. A second one should let the import succeed after one failure and check that the start completes. The existing paths, where an import succeeds at once or the first question is cancelled, should be pinned as well.

@@ -190,10 +190,21 @@
   StoredGame game(appData, pool, host, self->report_);
   game.importAndSeed(ensureGameImport(appData, pool));
   reviewPersistedSource(*self->prefs_);
+  // The last answer of the game-resource dialog, empty until it was asked. The import it stands for
+  // runs at the start of the next try, so that a failed import is reported like a failed mount.
+  std::optional<GameResChoice> answer;
   // Ends with a successful mount or a throw. A cancelled folder picker changes nothing, so the
   // next try fails the same way and the question comes up again.
   for (;;) {
     try {
+      if (answer == GameResChoice::PickFolder) {
+        game.importPickedFolder(*ui);
+      } else if (answer == GameResChoice::UseDemoContent) {
+        game.importDemo();
+        // Clears the stored content choice, so that the mount below does not take up an earlier one
+        // from the preferences.
+        storeContentChoice(*self->prefs_, std::nullopt);
+      }
       self->mountStoredContent(game.storage(), options.content);
       break;
     } catch (const std::exception& e) {
@@ -206,21 +217,10 @@
         ui->alert(failure.message);
         throw StartupAbortedError(failure.message);
       }
-      // The imports run inside this catch handler, so an exception from one of them leaves the
-      // loop and ends the start.
-      switch (ui->askForGameResources(failure.message)) {
-        case GameResChoice::PickFolder:
-          game.importPickedFolder(*ui);
-          break;
-        case GameResChoice::UseDemoContent:
-          game.importDemo();
-          // Clears the stored content choice, so that the next try does not take up an earlier one
-          // from the preferences.
-          storeContentChoice(*self->prefs_, std::nullopt);
-          break;
-        case GameResChoice::Cancel:
-          throw StartupAbortedError(self->strings_.get("GUI:StartCancelled"));
-      }
+      // Only asks here: an import run inside this catch handler could not be caught by it.
+      answer = ui->askForGameResources(failure.message);
+      if (answer == GameResChoice::Cancel)
+        throw StartupAbortedError(self->strings_.get("GUI:StartCancelled"));
     }
   }
   self->loadContent();
